The simulated main loop in the frame pacing tests is too forgiving. It only counts the frames drawn in ten seconds, with a slack of two, so an unchanged picture redrawn clearly too early or too late still passes, and so do unevenly spaced frames. A failed wake-time check inside the loop does not say which change and cap it was running, and a window the player never touches is not simulated at all. The tests should catch wrong or uneven spacing, cover untouched windows, always name the failing run, and reject a wake time equal to the current time.

The second test runs the loop as the platform would: it calls `FramePacer::Decide`, draws when told and moves `now` to `wakeAt` until ten seconds have passed. Its only verdict on the rate is `EXPECT_NEAR(frames, expected, 2)`. For full changes at 600 or 1440 frames, a slack of two is tight. For unchanged frames, where `expected` is 10, the same slack is a fifth of the whole count, so the check is weakest at the low rates that the test name promises to cover.

A worked example shows how much gets through. Suppose an unchanged frame were redrawn every 0.85 s instead of every second. The draws would fall at 0, 0.85 and so on up to 9.35, which makes 12 frames, and 12 is within two of 10. An interval of 1.25 s would give 8 frames, the last at 8.75, and that passes as well. The new count check allows a difference of one, so both fail.

A tighter count is still not enough, because a count is an average. If the gaps alternated between 0.5 s and 1.5 s, ten seconds would hold exactly 10 frames, and no count could object. `FramePacer.h` says that the loop never draws faster than the cap, and that is a statement about each gap. I therefore want the loop to keep the shortest and the longest time between two draws and compare both with the expected interval. In the alternating example the shortest gap is 0.5 against an interval of 1.0, which fails clearly.

I considered checking each gap at the moment of the draw. A non-fatal check there could repeat the same failure up to 1440 times in one run, while a fatal one would end the test before the remaining combinations had run. Two extremes checked after the loop say the same thing in at most two messages. They need `std::min` and `std::max`, so the file has to include `<algorithm>`. The first frame has no predecessor, and `lastDraw` is still -1 at that point, so it must be left out of the measurement.

The gap tolerance can be very small. After a draw the loop wakes one frame period later, and a small move or an idle redraw wakes no later than its due time. At the simulated caps, half a second and a whole second are both whole numbers of frame periods, so the draws land on the due time apart from floating-point rounding. A tolerance of 1e-6 s is far above that rounding and far below any pacing error worth noticing. I also rely on `Decide` drawing when it wakes a hair before the due time, which the rule about not sleeping for a tiny remainder probably guarantees.

The slack in the count then needs a correct explanation. The present comment says that the two extra frames cover the one at time zero and the rounding of summed wake times. The frame at zero is not extra, though: at 60 fps the frames fall at 0, 1/60 and so on up to 599/60, which is already 600. Only rounding can add one, when the summed time ends just under ten seconds and one more decision is made. A slack of one covers that.

The position of the `SCOPED_TRACE` is a plain mistake. It stands after the `while` loop, but the fatal `ASSERT_GT(d.wakeAt, now)` stands inside it. If that assertion fires, the function returns before the trace exists, and the report gives two times without the change or the cap. Whoever reads it would have to work out which of nine combinations was running. If the trace is created before the loop starts, it is in scope for the assertion and for the checks that follow.

The loop also passes `now` as the last touch on purpose, to keep the slower untouched rate out. As a result, the rule that an untouched window is capped at 30 fps, unless the game's cap is lower, is never run over time. I want to pair each cap with whether the window is touched and with the rate that full changes should reach. The touched runs keep the caps 0, 30 and 144, so nothing that is simulated today disappears. The untouched runs use caps 0, 20 and 144 with expected rates of 30, 20 and 30.

Writing the expected rate next to the cap is deliberate. The alternative is to compute it with a minimum of the cap and 30, but that would copy the rule under test into the test, and the existing nested conditional is already hard enough to read. With the rate given, the expected interval is one period for a full change, 0.5 s for a half-pixel move and 1 s for an unchanged frame. The expected count then follows as ten seconds divided by that interval, rounded because 1/60 is not exact in binary.

For an untouched run at cap 144, a full change should give about 300 frames with gaps of 1/30 s. A half-pixel move should still give about 20 and an unchanged picture about 10, because the untouched rate only lengthens the frame period and those two intervals are longer. Single decisions should pin this down too. An untouched small move at 10.49 after a draw at 10.0 wakes at 10.5, and at 10.5 it is drawn and the next wake is 1/30 s later. The same holds for the idle redraw at 10.99 and 11.0.

One more check contradicts its own comment. The table loop says that a wake in the past would make the loop spin, yet `EXPECT_GE(d.wakeAt, in.now)` accepts a wake exactly at `now`, which spins just the same. The `EXPECT_NEAR` above it already holds `wakeAt` to the row's value, so this check mainly guards against a row that itself expects such a wake. It should be strict, as the simulated loop's assertion already is, and the comment should say so.

The simulated window stays visible throughout, since a hidden one draws nothing and has no gaps to measure. All the expectations describe behaviour that the header documents and the table already relies on, so `Decide` should meet them as it stands. The comment at the top of the file says that the second test only counts frames, and it has to mention the spacing and the untouched runs as well.

@@ -2,12 +2,14 @@
  * Checks the rule that decides, on each wake of the main loop, whether to draw and when to wake
  * next. Decide gets the whole situation as arguments, so the tests need no window or clock. The
  * first test goes through single decisions near their thresholds. The second feeds the wake times
- * back in as the current time and counts the frames drawn over ten simulated seconds.
+ * back in as the current time over ten simulated seconds, for touched and untouched windows, and
+ * checks both the number of frames drawn and the time between them.
  */
 #include "engine/platform/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +65,10 @@
         {"untouched: drawn at 30 fps", {10.034, 10.0, kOther, true, 0, 5.0}, true, 10.034 + 1.0 / 30},
         {"never touched counts as untouched", {10.02, 10.0, kOther, true, 0, -1.0}, false, 10.0 + 1.0 / 30},
         {"untouched under a lower cap keeps the cap", {10.04, 10.0, kOther, true, 20, 0.0}, false, 10.0 + 1.0 / 20},
+        {"untouched: a small move wakes when it falls due", {10.49, 10.0, 1.5f, true, 0, -1.0}, false, 10.5},
+        {"untouched: a small move is drawn after its time", {10.5, 10.0, 1.5f, true, 0, -1.0}, true, 10.5 + 1.0 / 30},
+        {"untouched: nothing new wakes for the idle redraw", {10.99, 10.0, 0.0f, true, 0, -1.0}, false, 11.0},
+        {"untouched: the idle redraw keeps its time", {11.0, 10.0, 0.0f, true, 0, -1.0}, true, 11.0 + 1.0 / 30},
         {"touched just now: the full rate at once", {10.02, 10.0, kOther, true, 0, 10.02}, true, 10.02 + 1.0 / 60},
     };
     for (const Case& c : cases) {
@@ -74,24 +80,51 @@
         const FramePacingDecision d = FramePacer::Decide(in, options);
         EXPECT_EQ(d.draw, c.draw);
         EXPECT_NEAR(d.wakeAt, c.wakeAt, 1e-9);
-        // Never a wake in the past: the loop would spin.
-        EXPECT_GE(d.wakeAt, in.now);
+        // Never a wake in the past or at this very moment: the loop would spin.
+        EXPECT_GT(d.wakeAt, in.now);
     }
 }
 
 TEST(FramePacerTest, ChangesDrawAtTheCapSmallMovesAndIdleFramesAtTheirLowRates) {
     // The loop as the platform runs it: wake when told, draw when told, over 10 s.
-    // The player keeps touching it, so the cap is the game's.
+    // While the player keeps touching the window, the cap is the game's. A window that is never
+    // touched is held to 30 fps, unless the game's cap is lower.
+    struct Window {
+        int cap;
+        bool touched;
+        int rate;  // the frames per second that full changes should reach
+    };
+    const Window windows[] = {
+        {0, true, 60},
+        {30, true, 30},
+        {144, true, 144},
+        {0, false, 30},
+        {20, false, 20},
+        {144, false, 30},
+    };
     for (const float change : {std::numeric_limits<float>::infinity(), 0.5f, 0.0f}) {
-        for (const int cap : {0, 30, 144}) {
+        for (const Window& window : windows) {
+            // Set before the loop, so that the fatal check inside it names the run as well.
+            SCOPED_TRACE("change " + std::to_string(change) + " at cap " + std::to_string(window.cap) +
+                         (window.touched ? ", touched" : ", untouched"));
+            // Full changes follow the rate. Half-pixel moves are drawn every 0.5 s and unchanged
+            // frames every second whatever the rate, since both are far longer than a frame.
+            const double interval = std::isinf(change) ? 1.0 / window.rate : change > 0 ? 0.5 : 1.0;
+            double shortest = std::numeric_limits<double>::infinity(), longest = 0.0;
             double now = 0.0, lastDraw = -1.0;
             int frames = 0;
             while (now < 10.0) {
-                // Passing now as the last touch keeps the slower untouched rate out of this test,
-                // and the default options apply.
-                const FramePacingDecision d = FramePacer::Decide({now, lastDraw, change, true, cap, now});
+                // Passing now as the last touch keeps the window touched, and -1 means that it never
+                // was. The default options apply.
+                const double lastInput = window.touched ? now : -1.0;
+                const FramePacingDecision d = FramePacer::Decide({now, lastDraw, change, true, window.cap, lastInput});
                 if (d.draw) {
                     ++frames;
+                    // The first frame has no earlier one to be measured from.
+                    if (lastDraw >= 0.0) {
+                        shortest = std::min(shortest, now - lastDraw);
+                        longest = std::max(longest, now - lastDraw);
+                    }
                     lastDraw = now;
                 }
                 // This has to stop the test, not just report: with a wake time that doesn't
@@ -99,14 +132,14 @@
                 ASSERT_GT(d.wakeAt, now);
                 now = d.wakeAt;
             }
-            SCOPED_TRACE("change " + std::to_string(change) + " at cap " + std::to_string(cap));
-            // Full changes follow the cap, giving 600, 300 and 1440 frames. Half-pixel moves give
-            // 20 and unchanged frames 10 whatever the cap, since their intervals are far longer
-            // than a frame.
-            const int expected = std::isinf(change) ? 10 * (cap > 0 ? cap : 60) : change > 0 ? 10 * 2 : 10 * 1;
-            // The slack of two covers the frame drawn at time zero and the rounding of summed wake
-            // times.
-            EXPECT_NEAR(frames, expected, 2);
+            // The slack of one covers the rounding of summed wake times, which can let one more
+            // frame in just before the ten seconds are over.
+            const double expected = std::round(10.0 / interval);
+            EXPECT_NEAR(frames, expected, 1);
+            // The count is only an average: frames that come too early and too late in turn would
+            // pass it, so the extremes of the spacing are checked too.
+            EXPECT_NEAR(shortest, interval, 1e-6);
+            EXPECT_NEAR(longest, interval, 1e-6);
         }
     }
 }
